Straightening goes wrong once the angle passes a quarter turn. `straightened_size` gives 1 by 1 for a 400 by 300 image at 180 or 270 degrees. At 120 degrees it gives the full 400 by 300, although a rectangle that large does not fit inside the turned picture. A full turn of 360 degrees shaves a pixel off each side and resamples the image. We want any finite angle to give the largest fitting size, and whole turns to count as no rotation in `straightened_size`, `straighten` and `apply`. Results for angles from -90 to 90 degrees must stay as they are.

`straightened_size` computes `s` as the sine of the absolute angle and `c` as the plain cosine, then uses `c * w + s * h` and `s * w + c * h` as the sides of the bounding box. Those sums are the box only while both terms are non-negative, which holds from -90 to 90 degrees apart from float rounding at the ends. Past a quarter turn `c` is negative, and past a half turn `s` is negative as well. The sums then come out too small or below zero, and `k` no longer means the largest scale that fits.

A 400 by 300 image shows both ways this fails. At 180 degrees `c` is -1 and `s` is almost 0, so both quotients are about -1 and `k` is about -1. `saturate` turns the negative products into 0, and the `std::max` with `1u` makes the result 1 by 1. At 120 degrees the sums are about 59.8 and 196.4, both quotients exceed 1, and `k` is capped at 1. The function therefore claims the full 400 by 300, whose corners lie outside the turned picture.

Whole turns have a smaller problem of their own. `rotates` treats 360 as a rotation because it is not 0. In single precision 360 degrees becomes a radian value slightly above two pi, so `s` is about 1.7e-7 and `k` lands just under 1. The `std::floor` then gives 399 by 299 for the same image. `straighten` and `apply` also go on to sample the picture, when a copy is the right answer.

The obvious repair is to take `std::fabs` of both the sine and the cosine. I decide against it because it disturbs exactly 90 degrees, where the computed cosine is a tiny negative number. Making it positive can push a denominator just above the side of a square image, so a 100 by 100 picture could drop to 99 by 99. Folding the angle in degrees avoids that. A `turn` beyond 90 is measured as 180 minus its magnitude, and that subtraction is exact in the range where it is used.

For whole turns I use `std::remainder` with 360, which is also exact. It leaves an angle in [-180, 180] unchanged, maps 270 to -90 and 360 to 0, and gives NaN for a non-finite angle, which `rotates` already refuses. An angle of -360 becomes -0, which compares equal to 0 and so does not rotate either. From -90 to 90 degrees the sine and cosine receive the same magnitude as today, so those sizes do not move.

With this in place, 180 degrees folds to 0, `s` is 0, `c` is 1, and the 400 by 300 image keeps its size. At 270 degrees it is measured as 90 and gets 300 by 225, the same as a quarter turn. At 120 degrees it is measured as 60, the larger sum is about 496.4, `k` is about 0.604, and the size is 241 by 181. At 360 degrees the early return gives back 400 by 300.

Only the size may use the folded angle, because folding loses the direction of the turn. `straighten` and `apply` therefore pass the angle without its whole turns to `straighten_best`, so 180 still turns the picture upside down. Both must make the `rotates` decision on that same reduced angle, otherwise `apply` at 360 degrees would still sample its crop. The sampling kernel probably copes with any direction, since it works from a sine and a cosine, but that is worth confirming with a half turn.

The session, canvas and grid code all call `straightened_size` with a stored angle. Clamping probably keeps most of those angles small, though I have not confirmed that every caller clamps first. Tests should pin the 400 by 300 sizes at 120, 180, 270 and 360 degrees. They should also check that `straighten` at 360 and -360 equals its input, and that `apply` with a partial crop at 360 equals the same crop at 0. A square image at exactly 90 degrees should keep its size, which guards the rounding case above.

@@ -23,6 +23,11 @@
 
 bool rotates(float angle) { return angle != 0.0f && std::isfinite(angle); }
 
+// The angle less its whole turns, within [-180, 180]: 270 becomes -90 and 360 becomes 0. The
+// remainder is exact, so an angle already in that range is unchanged; a non-finite angle gives
+// NaN, which does not rotate.
+float without_turns(float angle) { return std::remainder(angle, 360.0f); }
+
 using internal::Rect;
 
 Image copy_rect(const Image& src, const Rect& r) {
@@ -41,30 +46,41 @@
 }  // namespace
 
 Size straightened_size(std::uint32_t width, std::uint32_t height, float angle) {
-  if (!rotates(angle) || width == 0 || height == 0) return {width, height};
-  const float r = angle * internal::kDegToRad;
-  const float s = std::sin(std::fabs(r));
+  const float turn = without_turns(angle);
+  if (!rotates(turn) || width == 0 || height == 0) return {width, height};
+  // An upright rectangle looks the same after half a turn, so an angle beyond 90 degrees is
+  // measured back from 180: 120 counts as 60 and 180 as 0. The sine and cosine of the bounding
+  // box below are then those of an angle between 0 and 90. Folding the degrees is exact, which
+  // taking the absolute cosine near 90 would not be.
+  float tilt = std::fabs(turn);
+  if (tilt > 90.0f) tilt = 180.0f - tilt;
+  const float r = tilt * internal::kDegToRad;
+  const float s = std::sin(r);
   const float c = std::cos(r);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // A w * k by h * k rectangle turned by the angle has a bounding box of k * (c * w + s * h) by k
   // * (s * w + c * h); k is the largest scale, up to 1, at which that box fits the image. At 90
-  // degrees a 400 by 300 image gets k of about 0.75, from the second quotient.
+  // degrees a 400 by 300 image gets k of about 0.75, from the second quotient, and at 120 degrees
+  // about 0.6.
   const float k = fmin_(fmin_(w / (c * w + s * h), h / (s * w + c * h)), 1.0f);
   return {std::max(saturate<std::uint32_t>(std::floor(w * k)), 1u),
           std::max(saturate<std::uint32_t>(std::floor(h * k)), 1u)};
 }
 
 Image straighten(const Image& image, float angle) {
-  if (!rotates(angle) || image.empty()) return image;
-  const Size full = straightened_size(image.width, image.height, angle);
-  return straighten_best(image, angle, full, {0, 0, full.width, full.height});
+  const float turn = without_turns(angle);
+  if (!rotates(turn) || image.empty()) return image;
+  const Size full = straightened_size(image.width, image.height, turn);
+  return straighten_best(image, turn, full, {0, 0, full.width, full.height});
 }
 
 Image apply(const Image& image, const Crop& crop, float angle) {
   const Crop whole{};
   if (crop == whole) return straighten(image, angle);
+  // Whole turns are dropped here too, so that a crop at 360 degrees is copied and not sampled.
+  const float turn = without_turns(angle);
   const Size full =
-      rotates(angle) ? straightened_size(image.width, image.height, angle) : Size{image.width, image.height};
+      rotates(turn) ? straightened_size(image.width, image.height, turn) : Size{image.width, image.height};
   if (full.width == 0 || full.height == 0) return Image(full.width, full.height);
   const float fw = static_cast<float>(full.width), fh = static_cast<float>(full.height);
   Rect r;
@@ -74,8 +90,8 @@
   r.top = std::min(round_to<std::uint32_t>(crop.y * fh), full.height - 1);
   r.width = std::min(std::max(round_to<std::uint32_t>(crop.w * fw), 1u), full.width - r.left);
   r.height = std::min(std::max(round_to<std::uint32_t>(crop.h * fh), 1u), full.height - r.top);
-  if (!rotates(angle) || image.empty()) return copy_rect(image, r);
-  return straighten_best(image, angle, full, r);
+  if (!rotates(turn) || image.empty()) return copy_rect(image, r);
+  return straighten_best(image, turn, full, r);
 }
 
 }  // namespace brisolt::develop::geometry
